Eight rows of refusesBadFiles_data() spell out the same correct "format" and "formatVersion" members before they reach the fault they are about, and fileWith() holds a further copy of that opening. The repetition pushes most of these rows onto a second line of JSON and hides the part that matters. Let the opening that these rows and fileWith() share be stated once, so that each of the eight rows shows just the members it tests. The rows must keep their names, their expected messages and the faults they contain, and fileWith() must return the same bytes as before.

The valid opening of a settings file, the "format" member with the value "tavrix-reader-settings" followed by "formatVersion" 1, is written out in two kinds of places. fileWith() has it in its raw string, directly followed by the start of the "settings" object. Eight rows of refusesBadFiles_data() have it again inside their own QByteArray, because their fault lies outside the contents of "settings" and fileWith() can only vary those contents.

The cost is mainly in reading. In the "reader transport usb" row, the first line of JSON is entirely correct, and the wrong value only appears on the second line. The same holds for the unknown reader member and the lone surrogate in the serial. A reader of the table has to check each time that the opening really is the correct one, because the rows just above differ from it on purpose, for example the one whose "formatVersion" is the text "1". If the opening ever has to change, these copies have to change with it.

What is missing is a helper one level above fileWith(), which takes top-level members instead of members of "settings". I call it fileWithMembers(). It puts the opening in front of its argument and a closing brace after it. fileWith() then becomes a thin layer that wraps its argument in a "settings" object and passes that on, so the opening is stated once for both. The parameter is a const QByteArray reference, because fileWith() passes a concatenated QByteArray, while the rows pass raw string literals, which convert implicitly.

I also consider giving the helper a parameter for the version, so that the version rows could use it too. I decide against it, because in those rows the opening itself is the fault and should stay in plain sight. Building the files with Qt's JSON classes doesn't fit either. A QJsonObject holds each name once, so it can't express "settings" given twice, and it would never produce a superfluous closing brace. Plain text concatenation keeps such faults possible.

For fileWith() the result must be identical byte for byte. With the argument "led": true, the present code gives {"format": "tavrix-reader-settings", "formatVersion": 1, "settings": {"led": true}}. In the new code, fileWith() first forms "settings": {"led": true}, and fileWithMembers() then adds the same opening, including the comma and the space, and the last brace. The outcome is the same text, so rows built on fileWith() are unaffected.

For the eight rows the bytes may differ, but only in whitespace between members. The "unknown reader field" row today has a line break and indentation after the comma that follows the version; afterwards it has a single space there. JSON gives that whitespace no meaning, and the messages these rows expect name a field and contain no byte position. The members, their order and their values remain the same, and so do the escape in the serial and the expected messages.

Two details need care. The row where "settings" is given twice and the JSON is then broken depends on one closing brace too many. Its text ends in three braces today: one closes the second "settings" object, one closes the file and one is superfluous. Since the helper supplies the last brace, the row must pass just two, and its comment should say where the third comes from. The other detail is the comma at the end of the opening: an empty argument would leave it dangling and make the file invalid JSON. The "settings missing" row has no further member, so it rightly keeps its text in full, and the helper's comment states that at least one member is needed.

No new checks are necessary, because the table already pins down what matters here. If the helper got a brace or comma wrong, the rows would probably report invalid JSON instead of the messages they expect, and tests that read a file from fileWith() successfully would fail as well. The one row to check by hand is the one with the superfluous brace: without that brace it would still report the repeated name, but it would no longer show that this fault is reported ahead of the broken JSON.

@@ -97,12 +97,19 @@
     QVERIFY(actual.values.sameSettings(expected.values, settingsOf(expected.fields)));
 }
 
+// A file with the right format and version, followed by the given top-level members. At least one
+// member is needed, because the comma before it is already there. The members are taken as plain
+// text, so a row can also pass repeated names or a brace too many.
+QByteArray fileWithMembers(const QByteArray &members)
+{
+    return QByteArrayLiteral(R"({"format": "tavrix-reader-settings", "formatVersion": 1, )") +
+           members + '}';
+}
+
 // A valid file around the given members of "settings".
 QByteArray fileWith(const char *settings)
 {
-    return QByteArrayLiteral(
-               R"({"format": "tavrix-reader-settings", "formatVersion": 1, "settings": {)") +
-           settings + "}}";
+    return fileWithMembers(R"("settings": {)" + QByteArray(settings) + '}');
 }
 
 QStringList fieldNames(FileFieldMask mask)
@@ -333,46 +340,42 @@
     QTest::newRow("formatVersion text")
         << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": "1"})")
         << versionInteger;
+    // In the rows that use fileWithMembers() the format and the version are right, so the fault
+    // lies in the members they spell out.
     QTest::newRow("unknown top-level field")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1, "comment": "",
-                          "settings": {}})")
+        << fileWithMembers(R"("comment": "", "settings": {})")
         << R"(The field "comment" is unknown; the known fields there are: format, formatVersion, savedBy, reader, settings.)";
     QTest::newRow("unknown reader field")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1,
-                          "reader": {"model": "m"}, "settings": {}})")
+        << fileWithMembers(R"("reader": {"model": "m"}, "settings": {})")
         << R"(The field "reader.model" is unknown)";
     QTest::newRow("reader not an object")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1, "reader": [],
-                          "settings": {}})")
+        << fileWithMembers(R"("reader": [], "settings": {})")
         << R"(The field "reader" must be an object.)";
     QTest::newRow("reader transport usb")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1,
-                          "reader": {"transport": "usb"}, "settings": {}})")
+        << fileWithMembers(R"("reader": {"transport": "usb"}, "settings": {})")
         << R"(The field "reader.transport" must be "hid" or "cdc-at".)";
     QTest::newRow("savedBy a number")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1, "savedBy": 1,
-                          "settings": {}})")
+        << fileWithMembers(R"("savedBy": 1, "settings": {})")
         << R"(The field "savedBy" must be a text.)";
     QTest::newRow("serial with a lone surrogate")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1,
-                          "reader": {"serial": "A\ud800"}, "settings": {}})")
+        << fileWithMembers(R"("reader": {"serial": "A\ud800"}, "settings": {})")
         << R"(The field "reader.serial" must be a text.)";
     QTest::newRow("settings missing")
         << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1})")
         << R"(The field "settings" is missing.)";
     QTest::newRow("settings an array")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1, "settings": []})")
+        << fileWithMembers(R"("settings": [])")
         << R"(The field "settings" must be an object.)";
     // The valid led beside it doesn't help: one unknown name refuses the whole file.
     QTest::newRow("unknown setting")
         << fileWith(R"("led": true, "volume": 3)") << R"(The field "settings.volume" is unknown)";
     QTest::newRow("setting given twice") << fileWith(R"("gain": 30, "g\u0061in": 31)")
                                          << R"(The field "settings.gain" is given more than once.)";
-    // There is one closing brace too many at the end, but the repeated name comes earlier in the
-    // text and is the fault that gets reported.
+    // Together with the brace that fileWithMembers() adds, there is one closing brace too many at
+    // the end, but the repeated name comes earlier in the text and is the fault that gets
+    // reported.
     QTest::newRow("settings given twice, then not JSON")
-        << QByteArray(R"({"format": "tavrix-reader-settings", "formatVersion": 1,
-                          "settings": {"gain": 30}, "settings": {}}})")
+        << fileWithMembers(R"("settings": {"gain": 30}, "settings": {}})")
         << R"(The field "settings" is given more than once.)";
     // An empty name repeated at the top level has an empty path.
     QTest::newRow("empty name given twice")
